The V2 expansion sweep puts the last inode of the expansion area on the device, but no scenario reads or repairs it. A mistake at the upper end of the area would go unnoticed. The sweep should dump that inode and free it, checking the written place and block as it does for the first inode.

`expansion` builds a device with two inodes in the expansion area: `inode_v2_used(first, 1)` and `last`, which is the free entry `inode_v2(first + SLOTS - 1)`. The dump scenarios ask only for `first` and `first + 1`, and the inode repair names only `first`. The entry at the upper end is therefore written to the image and then never addressed. That end is where a bound that is off by one would show, so the fixture prepares the interesting case and the scenarios miss it.

Just adding a dump of the existing entry would help a little, but it is free. A repair that frees it would write the same encoding that the device already holds, so that write would change nothing on the device. I prefer to have the last inode in use, built by `inode_v2_used` with brick number 1 like the first one. Then both ends get the same treatment: a dump with the default status 0, and a repair that turns a used entry into `inode_v2` of its number. `last` becomes the inode number, because the device, the dump and the repair all need it.

Take an inode count of 4. Today the dumps use `-n 4` and `-n 5`, and the repair file is `{"i_no":4,"i_use":0}`. With the change there is also a dump with `-n` set to `SLOTS + 3`, expecting status 0, and a repair file with that `i_no`. Its expected place is `inode_offset(super, last)` and its expected block is `encode(inode_v2(last))`. The dump of inode 5 still expects 14, since the area is sparse by default and that slot is still not given.

The two inode repairs differ only in name and number, so one loop over pairs can add both and keep their expectations identical. The existing scenario names stay as they are, and the new ones are distinct, so a failure tells which end of the area is wrong. The comment that calls only the first inode in use has to change too. The cost is a few more runs in the sweep, which seems fair for covering the upper bound.

@@ -109,15 +109,17 @@
     // Read after set_expansion, so `first` is the inode count of the super block that has the
     // area.
     const std::uint32_t first = super.inode_cnt;
-    const InodeV2 last = inode_v2(first + SLOTS - 1);
+    const std::uint32_t last = first + SLOTS - 1;
     SweptCommand command{
         "V2_expansion",
         [=] {
-            // Only the first inode of the area is in use. The last one is also put on the device,
+            // Of the area, only the first and the last inode are put on the device, both in use,
             // so dumping first + 1 finds nothing and expects 14.
-            return make_v2_device(super, {}, {inode_v2_used(first, 1), last});
+            return make_v2_device(super, {}, {inode_v2_used(first, 1), inode_v2_used(last, 1)});
         },
         {{.name = "an inode of it", .args = {"-c", "dump_inode", "-n", std::to_string(first)}},
+         {.name = "the last inode of it",
+          .args = {"-c", "dump_inode", "-n", std::to_string(last)}},
          {.name = "a missing inode of it",
           .args = {"-c", "dump_inode", "-n", std::to_string(first + 1)},
           .status = 14}}};
@@ -130,13 +132,14 @@
                          .conf = repair_file(newer).text(),
                          .place = SUPER_OFFSET,
                          .block = encode(newer)});
-    // Freeing inode `first` through a hand-written JSON file is expected to write the encoding of
-    // inode_v2(first) at its offset within the expansion area.
-    add_repair(command, {.name = "inode",
-                         .args = {"-c", "repair_inode"},
-                         .conf = text("{\"i_no\":%u,\"i_use\":0}", first),
-                         .place = static_cast<std::uint64_t>(inode_offset(super, first)),
-                         .block = encode(inode_v2(first))});
+    // Freeing either inode through a hand-written JSON file is expected to write the encoding of
+    // inode_v2(no) at its offset within the expansion area.
+    for (const auto &[name, no] : {std::pair{"inode", first}, std::pair{"last inode", last}})
+        add_repair(command, {.name = name,
+                             .args = {"-c", "repair_inode"},
+                             .conf = text("{\"i_no\":%u,\"i_use\":0}", no),
+                             .place = static_cast<std::uint64_t>(inode_offset(super, no)),
+                             .block = encode(inode_v2(no))});
     return command;
 }
 
